The model download benchmark says that peak memory should stay flat whatever the file's size, but it downloads a single 1 GiB file, so its output cannot show that. Measure several file sizes up to 1 GiB at the default chunk size, and also the 1 GiB download with larger chunks, so that the cost of small chunks can be seen. The memory growth in each row must belong to that row's download, and not be hidden by an earlier, higher peak. When the peak cannot be measured, leave the figure out instead of reporting zero growth. Keep the existing 1 GiB row's name.

The benchmark's opening comment sets a target of flat memory, a few MiB of buffers whatever the file's size. The registration has only `Arg(1024)`, so there is one row and nothing to compare it with. A downloader that buffered a fixed fraction of the file would still produce one number, and the reader would have to judge it alone. Rows for 64, 256 and 1024 MiB put the claim directly in the output.

Adding arguments is not enough, because the growth figure comes from `VmHWM`, which is a high-water mark. Suppose an earlier row pushed the peak to 40960 KiB, the process now has 20480 KiB resident, and the next download climbs to 36864 KiB. With the present lines `before` is 40960 and the later reading is also 40960, so the row reports 0 MiB. If the mark is first set back to the resident size, `before` is 20480, the later reading is 36864, and the row reports 16 MiB.

On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. I prefer this to sampling `VmRSS` from a second thread, since a sampler can miss a short spike and adds its own work to a timed run. Ordering the sizes from small to large without a reset is not enough either: it would show only the excess over the previous row, and running the rows in another order would change the figures.

The reset can fail, for instance when `/proc` is read-only or the system has no such file. There is already a related flaw: `peak_rss_kib` returns -1 when it finds no `VmHWM` line, and -1 minus -1 gives a growth of 0.0, which looks like a perfect result. I let the reset helper return the fresh baseline, or -1 if either the write or the reading fails, and set the counter only when the baseline is not negative. Throughput is still reported in that case. The cost is that a system which can read the peak but not reset it loses the figure, which I accept because the figure could be too low there.

The server's 1 MiB `piece` also matters for comparing rows. It is a static inside the content provider, so it is created during the first download and adds about 1 MiB to that row alone. Creating it at the start of the shared function puts it before the baseline in every row. It stays static, so the provider lambda can use it without a capture.

The second question is chunk size. `safe_download` takes a chunk size that defaults to `kDownloadChunkSize`, 8192 bytes, and it checks for the cancel marker after every chunk. A 1 GiB file therefore means 131072 chunks at the default and 1024 chunks at 1 MiB. Rows with 64 KiB and 1 MiB chunks, read against the default 1 GiB row, show what that per-chunk work costs. I move the body into a function that takes the size and the chunk size, and two small benchmarks call it. Passing both values as arguments of one benchmark would be shorter, but it would rename the existing row and break comparisons with saved results. With a separate benchmark for chunks, `BM_ModelDownload` keeps its single argument and its 1024 row keeps its name.

The extra rows make a full run longer: about 3.3 GiB is transferred instead of 1 GiB. Disk use should not rise above one file at a time, because each run removes its folder at the end. One limit remains: memory that the allocator keeps after one row is part of the next row's baseline, so small reused buffers may not show up later. A buffer that grows with the file would still stand out at 1 GiB.

This is a benchmark, so the existing check stays as the guard: each download must return the target path and the file must have the full size, now for every size and chunk size. When running it, I would check that all five rows appear, that the growth stays similar from 64 to 1024 MiB, and that the counter is missing where `/proc/self/clear_refs` cannot be written.

@@ -1,7 +1,9 @@
-// A 1 GiB model download (safe_download) from a loopback server in this process: the throughput
-// and how much the process's peak memory grows while it runs (target: flat, a few MiB of buffers
-// whatever the file's size). The server makes the body on the fly in 1 MiB pieces; the file goes
-// to the temporary folder and is removed afterwards.
+// Model downloads (safe_download) from a loopback server in this process: the throughput and how
+// much the process's peak memory grows while each one runs (target: flat, a few MiB of buffers
+// whatever the file's size). One benchmark varies the file's size up to 1 GiB, the other the chunk
+// size of a 1 GiB download. The server makes the body on the fly in 1 MiB pieces; the file goes
+// to the temporary folder and is removed afterwards. The growth is left out where the system does
+// not let the peak be reset and read.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kPiece = 1 << 20;
 
-// The process's peak resident memory so far, in KiB (VmHWM).
+// The process's peak resident memory since its start or the last reset, in KiB (VmHWM).
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -29,13 +31,22 @@
   return -1;
 }
 
-void BM_ModelDownload(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+// Resets the peak to the memory resident now, so that an earlier run cannot hide this one's
+// growth, and gives that new peak in KiB; -1 when it cannot be reset or read.
+long restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs ? peak_rss_kib() : -1;
+}
+
+// Downloads a file of `size` bytes in chunks of `chunk_size` bytes, once per iteration.
+void run_download(benchmark::State& state, std::size_t size, std::size_t chunk_size) {
+  // Made before the peak is reset, so that no run counts it as growth.
+  static const std::string piece(kPiece, 'm');
   httplib::Server server;
   server.Get("/model", [size](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(size, "application/octet-stream",
                              [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               static const std::string piece(kPiece, 'm');
                                const size_t n = std::min(length, piece.size());
                                return sink.write(piece.data(), n);
                              });
@@ -48,22 +59,43 @@
                        ("wendral-download-bench-" + std::to_string(std::random_device{}()));
   const fs::path target = dir / "model.safetensors";
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/model";
-  const long before = peak_rss_kib();
+  const long before = restart_peak_rss();
   for (auto _ : state) {
-    if (safe_download(url, target, static_cast<std::int64_t>(size)) != target ||
+    if (safe_download(url, target, static_cast<std::int64_t>(size), {}, chunk_size) != target ||
         fs::file_size(target) != size) {
       state.SkipWithError("the download did not complete");
       break;
     }
   }
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+  if (before >= 0)
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   server.stop();
   listener.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_ModelDownload)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the file's size in MiB; the chunks have the default size.
+void BM_ModelDownload(benchmark::State& state) {
+  run_download(state, static_cast<std::size_t>(state.range(0)) << 20, kDownloadChunkSize);
+}
+BENCHMARK(BM_ModelDownload)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the chunk size in KiB, for a 1 GiB file; compare with BM_ModelDownload/1024.
+void BM_ModelDownloadChunk(benchmark::State& state) {
+  run_download(state, std::size_t{1} << 30, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_ModelDownloadChunk)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendral
